The idle device that the responsiveness tests use can only be built with the production limits, so it cannot show that a shorter wait before asking again is respected. Let a test choose the limits, and check that a silent device is asked again after the chosen wait, because tests that hand in shorter limits rely on it.

`IdleDevice` builds its `DeviceResponsiveness` from a question and a clock. That two-argument constructor delegates with a default `Limits()`, so `askAgainAfter` is always `kAskAgainAfter`, which is 3 seconds. An implementation that used the constant instead of `limits().askAgainAfter` would behave identically with this fixture, although the class has a third constructor argument for exactly this choice.

I give `IdleDevice` an optional `Limits` argument, stored in a member that is declared ahead of `responsiveness`. The order matters, because the member initializer of `responsiveness` reads `limits`, and members are initialized in declaration order. The argument defaults to `{}`, which yields the production values, so `IdleDevice device;` still compiles and gets the same 3 seconds. The alternative is `setLimitsForNewDevices`, but it changes a process-wide setting for devices that the library attaches. It has no effect on an object constructed directly, and it would have to be restored afterwards.

The wait applies on two paths: the task handed to the `Later` runner, and `mayCall()` when a call arrives. The test should pin down both. For the task it compares the requested delay with the chosen wait. For calls it checks both sides of the boundary, since the header says that a device is asked again once the wait has passed since the last question. The device stays silent throughout, so `mayCall()` returns false each time and only the `asked` counter tells whether a question went out.

Take a wait of 200 ms. After the unanswered call `asked` is 1 and the pending task should carry 200 ms, whereas the present fixture makes it carry 3 s. At 199 ms `mayCall()` must leave `asked` at 1, and at 200 ms it must raise it to 2. With the present fixture the call at 200 ms would still leave `asked` at 1. The test clock is moved by hand, so the check involves no real waiting.

@@ -196,13 +196,15 @@
     int silentTold = 0;
     int againTold = 0;
     LaterTasks tasks;
+    const DeviceResponsiveness::Limits limits;   // before responsiveness, which is made with them
     std::shared_ptr<DeviceResponsiveness> responsiveness = std::make_shared<DeviceResponsiveness>(
         [this] {
             ++asked;
             return answers.load();
         },
-        [this] { return clock.now(); });
-    IdleDevice()
+        [this] { return clock.now(); }, limits);
+    explicit IdleDevice(DeviceResponsiveness::Limits given = {})
+        : limits(given)
     {
         responsiveness->whenSilent([this] { ++silentTold; });
         responsiveness->whenAnswersAgain([this] { ++againTold; });
@@ -241,6 +243,24 @@
     device.responsiveness->noteUnanswered(device.clock.now(), kFiles);
     EXPECT_EQ(device.silentTold, 2);
     EXPECT_EQ(device.tasks.pending.size(), 1u);
+}
+
+// A device given a shorter wait is asked again after that one, by its task and by a call alike.
+TEST(DeviceResponsivenessTest, ADeviceGivenAShorterWaitIsAskedAgainAfterIt)
+{
+    DeviceResponsiveness::Limits limits;
+    limits.askAgainAfter = 200ms;
+    IdleDevice device(limits);
+    device.responsiveness->noteUnanswered(device.clock.now(), kFiles);
+    ASSERT_EQ(device.tasks.pending.size(), 1u);
+    EXPECT_EQ(device.tasks.pending.front().after, limits.askAgainAfter);
+
+    device.clock.advance(199ms);
+    EXPECT_FALSE(device.responsiveness->mayCall());
+    EXPECT_EQ(device.asked.load(), 1);
+    device.clock.advance(1ms);
+    EXPECT_FALSE(device.responsiveness->mayCall());
+    EXPECT_EQ(device.asked.load(), 2);
 }
 
 // A call that asked the device meanwhile counts: the task out asks only once the wait since that
